The table-driven tests for typed reads, formatter round trips and `ScanIntPair` each run their whole table inside a single test. If one row throws, the remaining rows are never checked, and no row can be run by itself. The locale test has two more problems: it leaves the numeric locale changed when a read throws, and it reports itself as skipped when the German locale is missing, even though it did read in the C locale. Every row should be its own named test with the same expectations, and the numeric locale should always be restored.

The affected tests all have the same shape: a `TEST` body with a `for` loop over a table or array of cases, and expectations inside the loop. `TwoReads`, the locale test, `Integers`, `Reals`, `ExactValuesComeBackUnchanged` and the `ScanIntPair` test all work this way. To googletest, each of them is one test, however many rows the table has.

That matters because the code under test throws. According to their headers, the `MStringScanner` and `MStringFormatter` constructors both throw `MException` for a malformed pattern. If a regression makes one row throw, the exception leaves the loop and googletest records one failure for the whole test. The streamed messages that name the pattern belong to the `EXPECT_EQ` lines, so they are not printed for a throw. The reader therefore learns neither which row failed nor whether the later rows still work.

Take `twoReadsCases`, whose last row reads "12abc,007" with the pattern "{0},{1}" as `int` and expects 12, 7 and a count of 2. Today that row runs only if no row before it throws. With one test per row, it runs regardless, and its result line carries a description ending in "as i". The values it compares stay 12, 7 and 2.

The tool for this is googletest's value parameterization: a fixture derived from `testing::TestWithParam`, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn`. I considered `SCOPED_TRACE` or a try block inside each loop. Either would help with identifying a row, but neither lets someone run a single row, and a try block in every loop is boilerplate that each new table would have to repeat. Parameterization solves both problems, so I use it for all of these tests.

Each row type needs a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including pointer values. The text should also tell rows apart. `TwoReadsCase` has a `type` field, and the same pattern and input can sensibly be read as several types, so the description includes the type letter. For round trips the pattern alone is not enough, since the integer table can use one pattern with several sets of values. A small `Joined` helper turns the values into a comma-separated list, and both round-trip tables use it.

The locale test needs more than a mechanical conversion. It saves the numeric locale, switches to "de_DE.UTF-8", loops, and restores the saved locale after the loop. A read that throws skips the restoring `setlocale` call, so every later test in the process runs with a decimal comma. I move the saving into `SetUp` and the restoring into `TearDown`. With googletest's default exception handling, `TearDown` runs after a body that threw as well as after one that was skipped.

The skip in that test is also misleading. When the German locale is not installed, the loop still runs and checks every input, but the test then calls `GTEST_SKIP` and shows up as skipped. I split it into two tests on the same fixture. `PointInTheCLocale` selects "C" explicitly and passes or fails on its own. `PointInACommaLocale` skips only when "de_DE.UTF-8" cannot be selected, so a skip now means that nothing was read under that name.

For example, take the input "abc", which is expected to read as 0.0. On a machine without the German locale, today's test checks it as `double` and `float` and then reports a skip for the whole table. With the split, the C-locale test for "abc" passes with the value 0, and only its comma-locale counterpart is skipped. On a machine with the German locale, both run and both expect 0. The input "1e400", expected to be `HUGE_VAL`, goes through the same two tests.

`RealRoundTrip` needs a different table layout. Today a row holds a pattern, its precision, a `placeholders` count and a flat list of values, and the test cuts that list into slices of `placeholders` values, building one text per slice. If I parameterized over these rows unchanged, several independent texts would still share one test, and a throw in the first would still hide the others. So I make each row exactly one text and drop the `placeholders` field.

The row for "{0.6},{1.6}" shows the difference. It lists 800.5, -600.25, 0.1 and 1e-7 with `placeholders` set to 2, so the loop formats the first two values as one text and the last two as another. In the new table these are two rows, {800.5, -600.25} and {0.1, 1e-7}. The expected count is still 2 for each, but it now comes from `c.values.size()`, as the integer test already does. The value 1e-7 still goes through `ThroughPrintf` with 6 digits, which yields 0, so both the old and the new test expect 0.

I have to be careful not to lose a value while regrouping. Each single-placeholder list becomes one row per value: five for "{0}", five for "{0;.2} dB", four for "{+0.2}%", seven for "{0;.12}" and three for "{0.0} Hz". The two-placeholder patterns contribute two rows and one row. The precisions stay with their patterns, so each value is formatted and compared exactly as before.

`ExactValuesComeBackUnchanged` loops over five plain doubles. They need no struct, so a fixture over `double` with `testing::Values` is enough, and googletest prints a double readably by itself. The comment explaining why these values return exactly stays with the test. For the integer pairs I name the fixture `ScannerIntPair`, because a class called `ScanIntPair` in this anonymous namespace would hide the function that the test calls.

The expectations themselves are the existing ones. The streamed pattern and input text in the messages becomes redundant, because googletest prints the parameter with every failure of a parameterized test. The round-trip tests still stream the formatted text, since that is computed and does not appear in the row. `Joined` needs `std::ostringstream`, so `<sstream>` joins the includes.

The one visible effect outside the source is that test names change. A `--gtest_filter` aimed at `ScannerRead.TwoReads` or `ScanIntPair.Cases` no longer matches; the new names start with `Cases/`, followed by the fixture name. Whether any build script uses such a filter still has to be checked. No production code is involved, and the test for a real too large for `float`, which follows the locale test, stays an ordinary `TEST` because it has only one case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,13 @@
     {"{0},{1}", "12abc,007", 'i', 12, 7, 2},
 };
 
+void PrintTo(const TwoReadsCase& c, std::ostream* out)
+{
+    *out << Shown(c.pattern) << " / " << Shown(c.input) << " as " << c.type;
+}
+
+class ScannerTwoReads : public testing::TestWithParam<TwoReadsCase> {};
+
 template <typename T>
 int32_t ReadTwo(const TwoReadsCase& c, double& first, double& second)
 {
@@ -206,18 +214,19 @@
     return scanner.GetCount();
 }
 
-TEST(ScannerRead, TwoReads)
-{
-    for (const TwoReadsCase& c : twoReadsCases) {
-        double first = 0, second = 0;
-        const int32_t count = c.type == 'i'   ? ReadTwo<int>(c, first, second)
-                              : c.type == 'l' ? ReadTwo<long long>(c, first, second)
-                                              : ReadTwo<double>(c, first, second);
-        EXPECT_EQ(first, c.first) << c.pattern << " / " << c.input << " as " << c.type;
-        EXPECT_EQ(second, c.second) << c.pattern << " / " << c.input << " as " << c.type;
-        EXPECT_EQ(count, c.count) << c.pattern << " / " << c.input << " as " << c.type;
-    }
-}
+TEST_P(ScannerTwoReads, ValuesAndCount)
+{
+    const TwoReadsCase& c = GetParam();
+    double first = 0, second = 0;
+    const int32_t count = c.type == 'i'   ? ReadTwo<int>(c, first, second)
+                          : c.type == 'l' ? ReadTwo<long long>(c, first, second)
+                                          : ReadTwo<double>(c, first, second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerTwoReads, testing::ValuesIn(twoReadsCases));
 
 TEST(ScannerRead, ReadsBeyondTheMatchLeaveVariablesUntouched)
 {
@@ -298,24 +307,49 @@
     {"abc", 0.0}, {"-", 0.0}, {"1e400", HUGE_VAL},
 };
 
-TEST(ScannerRead, RealsAreReadWithThePointWhateverTheLocale)
-{
-    // A locale with a decimal comma must not change what is read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    for (const RealCase& c : realCases) {
+void PrintTo(const RealCase& c, std::ostream* out) { *out << Shown(c.input); }
+
+// The tests choose the numeric locale; TearDown brings the previous one back
+// even when a test throws or is skipped.
+class ScannerReal : public testing::TestWithParam<RealCase> {
+protected:
+    void SetUp() override
+    {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            savedLocale = previous;
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, savedLocale.c_str()); }
+
+    static void ExpectDoubleAndFloat()
+    {
+        const RealCase& c = GetParam();
         double value = -99;
         float single = -99;
         MStringScanner("{0}", c.input) >> value;
         MStringScanner("{0}", c.input) >> single;
-        EXPECT_EQ(value, c.expected) << c.input;
-        EXPECT_EQ(single, static_cast<float>(c.expected)) << c.input;
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!commaLocale)
-        GTEST_SKIP() << "no de_DE locale installed; read in the C locale only";
-}
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(single, static_cast<float>(c.expected));
+    }
+
+private:
+    std::string savedLocale = "C";
+};
+
+TEST_P(ScannerReal, PointInTheCLocale)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ExpectDoubleAndFloat();
+}
+
+TEST_P(ScannerReal, PointInACommaLocale)
+{
+    // A locale with a decimal comma must not change what is read.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "no de_DE locale installed";
+    ExpectDoubleAndFloat();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerReal, testing::ValuesIn(realCases));
 
 TEST(ScannerRead, HugeRealBecomesInfiniteFloat)
 {
@@ -359,6 +393,16 @@
 // ---------------------------------------------------------------------------
 // Round trip: what the formatter writes with a pattern, the scanner reads
 // back with the same pattern.
+
+// The values of a row for its test name: "640,480".
+template <typename T>
+std::string Joined(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    for (size_t index = 0; index < values.size(); ++index)
+        out << (index ? "," : "") << values[index];
+    return out.str();
+}
 
 struct IntegerRoundTrip {
     const char* pattern;
@@ -385,27 +429,32 @@
     {"a}}b{0}c", {99}},
 };
 
-TEST(ScannerRoundTrip, Integers)
-{
-    for (const IntegerRoundTrip& c : integerRoundTrips) {
-        MStringFormatter formatter(c.pattern);
-        for (long long value : c.values)
-            formatter << value;
-        const MString text = formatter.GetText();
-
-        MStringScanner asInt(c.pattern, text);
-        MStringScanner asLongLong(c.pattern, text);
-        for (long long value : c.values) {
-            int narrow = -99;
-            long long wide = -99;
-            asInt >> narrow;
-            asLongLong >> wide;
-            EXPECT_EQ(narrow, value) << c.pattern << " -> " << StringScannerAscii(text);
-            EXPECT_EQ(wide, value) << c.pattern << " -> " << StringScannerAscii(text);
-        }
-        EXPECT_EQ(asInt.GetCount(), static_cast<int32_t>(c.values.size())) << c.pattern;
-    }
-}
+void PrintTo(const IntegerRoundTrip& c, std::ostream* out) { *out << Shown(c.pattern) << " / " << Joined(c.values); }
+
+class ScannerIntegerRoundTrip : public testing::TestWithParam<IntegerRoundTrip> {};
+
+TEST_P(ScannerIntegerRoundTrip, IntAndLongLong)
+{
+    const IntegerRoundTrip& c = GetParam();
+    MStringFormatter formatter(c.pattern);
+    for (long long value : c.values)
+        formatter << value;
+    const MString text = formatter.GetText();
+
+    MStringScanner asInt(c.pattern, text);
+    MStringScanner asLongLong(c.pattern, text);
+    for (long long value : c.values) {
+        int narrow = -99;
+        long long wide = -99;
+        asInt >> narrow;
+        asLongLong >> wide;
+        EXPECT_EQ(narrow, value) << "from " << StringScannerAscii(text);
+        EXPECT_EQ(wide, value) << "from " << StringScannerAscii(text);
+    }
+    EXPECT_EQ(asInt.GetCount(), static_cast<int32_t>(c.values.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerIntegerRoundTrip, testing::ValuesIn(integerRoundTrips));
 
 TEST(ScannerRoundTrip, DateIntoNarrowFields)
 {
@@ -422,19 +471,23 @@
 
 struct RealRoundTrip {
     const char* pattern;
-    int digits;       // the pattern's precision
-    int placeholders; // values per text
-    std::vector<double> values;
+    int digits;                 // the pattern's precision
+    std::vector<double> values; // one text: a value for each placeholder
 };
 
 const RealRoundTrip realRoundTrips[] = {
-    {"{0}", 4, 1, {0.5, -1.25, 1234.5678, 0.0, 1.0 / 3.0}},
-    {"{0;.2} dB", 2, 1, {-3.5, 12.25, 4.125, -0.004, 96.0}},
-    {"{+0.2}%", 2, 1, {1.5, -1.5, 0.0, 99.999}},
-    {"{0;.12}", 12, 1, {0.1, 1e20, -2.5e-7, 123456.789012, DBL_MAX, 5e-324, 1.0 / 3.0}},
-    {"{0.6},{1.6}", 6, 2, {800.5, -600.25, 0.1, 1e-7}},
-    {"{0;.1}x{1;.1}", 1, 2, {3.5, 4.25}},
-    {"{0.0} Hz", 0, 1, {440.0, 439.5, -12.7}},
+    {"{0}", 4, {0.5}}, {"{0}", 4, {-1.25}}, {"{0}", 4, {1234.5678}},
+    {"{0}", 4, {0.0}}, {"{0}", 4, {1.0 / 3.0}},
+    {"{0;.2} dB", 2, {-3.5}}, {"{0;.2} dB", 2, {12.25}}, {"{0;.2} dB", 2, {4.125}},
+    {"{0;.2} dB", 2, {-0.004}}, {"{0;.2} dB", 2, {96.0}},
+    {"{+0.2}%", 2, {1.5}}, {"{+0.2}%", 2, {-1.5}},
+    {"{+0.2}%", 2, {0.0}}, {"{+0.2}%", 2, {99.999}},
+    {"{0;.12}", 12, {0.1}}, {"{0;.12}", 12, {1e20}}, {"{0;.12}", 12, {-2.5e-7}},
+    {"{0;.12}", 12, {123456.789012}}, {"{0;.12}", 12, {DBL_MAX}},
+    {"{0;.12}", 12, {5e-324}}, {"{0;.12}", 12, {1.0 / 3.0}},
+    {"{0.6},{1.6}", 6, {800.5, -600.25}}, {"{0.6},{1.6}", 6, {0.1, 1e-7}},
+    {"{0;.1}x{1;.1}", 1, {3.5, 4.25}},
+    {"{0.0} Hz", 0, {440.0}}, {"{0.0} Hz", 0, {439.5}}, {"{0.0} Hz", 0, {-12.7}},
 };
 
 // What printf writes with the precision and strtod reads back, both in the
@@ -449,44 +502,48 @@
     return std::strtod(text, nullptr);
 }
 
-TEST(ScannerRoundTrip, Reals)
-{
-    for (const RealRoundTrip& c : realRoundTrips) {
-        for (size_t first = 0; first < c.values.size(); first += c.placeholders) {
-            const std::vector<double> values(c.values.begin() + first, c.values.begin() + first + c.placeholders);
-            MStringFormatter formatter(c.pattern);
-            for (double value : values)
-                formatter << value;
-            const MString text = formatter.GetText();
-
-            MStringScanner asDouble(c.pattern, text);
-            MStringScanner asFloat(c.pattern, text);
-            for (double value : values) {
-                double wide = -99;
-                float narrow = -99;
-                asDouble >> wide;
-                asFloat >> narrow;
-                const double expected = ThroughPrintf(value, c.digits);
-                EXPECT_EQ(wide, expected) << c.pattern << " -> " << StringScannerAscii(text);
-                EXPECT_EQ(narrow, static_cast<float>(expected)) << c.pattern << " -> " << StringScannerAscii(text);
-            }
-            EXPECT_EQ(asDouble.GetCount(), c.placeholders) << c.pattern;
-        }
-    }
-}
-
-TEST(ScannerRoundTrip, ExactValuesComeBackUnchanged)
+void PrintTo(const RealRoundTrip& c, std::ostream* out) { *out << Shown(c.pattern) << " / " << Joined(c.values); }
+
+class ScannerRealRoundTrip : public testing::TestWithParam<RealRoundTrip> {};
+
+TEST_P(ScannerRealRoundTrip, DoubleAndFloat)
+{
+    const RealRoundTrip& c = GetParam();
+    MStringFormatter formatter(c.pattern);
+    for (double value : c.values)
+        formatter << value;
+    const MString text = formatter.GetText();
+
+    MStringScanner asDouble(c.pattern, text);
+    MStringScanner asFloat(c.pattern, text);
+    for (double value : c.values) {
+        double wide = -99;
+        float narrow = -99;
+        asDouble >> wide;
+        asFloat >> narrow;
+        const double expected = ThroughPrintf(value, c.digits);
+        EXPECT_EQ(wide, expected) << "from " << StringScannerAscii(text);
+        EXPECT_EQ(narrow, static_cast<float>(expected)) << "from " << StringScannerAscii(text);
+    }
+    EXPECT_EQ(asDouble.GetCount(), static_cast<int32_t>(c.values.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerRealRoundTrip, testing::ValuesIn(realRoundTrips));
+
+class ScannerExactReal : public testing::TestWithParam<double> {};
+
+TEST_P(ScannerExactReal, ComesBackUnchanged)
 {
     // Values with no more digits than the pattern shows return exactly.
-    const double values[] = {0.1, -2.5, 1e-7, 123456.789, 6.02214076e23};
-    for (double value : values) {
-        MStringFormatter formatter("{0;.12}");
-        formatter << value;
-        double back = 0;
-        MStringScanner("{0;.12}", formatter.GetText()) >> back;
-        EXPECT_EQ(back, value);
-    }
-}
+    const double value = GetParam();
+    MStringFormatter formatter("{0;.12}");
+    formatter << value;
+    double back = 0;
+    MStringScanner("{0;.12}", formatter.GetText()) >> back;
+    EXPECT_EQ(back, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerExactReal, testing::Values(0.1, -2.5, 1e-7, 123456.789, 6.02214076e23));
 
 // ---------------------------------------------------------------------------
 // ScanIntPair.
@@ -503,13 +560,19 @@
     {"1;2,3", 1, 3},       {"1,2;3", 1, 2},       {"a;9", 0, 0},       {"7;x", 7, 0},
 };
 
-TEST(ScanIntPair, Cases)
-{
-    for (const PairCase& c : pairCases) {
-        const std::pair<int, int> pair = ScanIntPair(c.text);
-        EXPECT_EQ(pair.first, c.first) << c.text;
-        EXPECT_EQ(pair.second, c.second) << c.text;
-    }
-}
+void PrintTo(const PairCase& c, std::ostream* out) { *out << Shown(c.text) << " / " << c.first << "," << c.second; }
+
+// Not named ScanIntPair: the class would hide the function.
+class ScannerIntPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(ScannerIntPair, BothParts)
+{
+    const PairCase& c = GetParam();
+    const std::pair<int, int> pair = ScanIntPair(c.text);
+    EXPECT_EQ(pair.first, c.first);
+    EXPECT_EQ(pair.second, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScannerIntPair, testing::ValuesIn(pairCases));
 
 } // namespace
